On the outputs page, the ON time can only be edited with the mouse. When the ON-time cell becomes current, the spin box appears over it, but the keyboard stays in the grid, so typed digits never reach the spin box. Please let a keyboard user start editing that time from the cell with Enter, F2 or simply a digit that begins a new time. Enter in the spin box should return to the same cell. When the spin box disappears while it has the focus, the grid should get the focus. The marks already work with Space, so the ON time should not need a mouse.

The ON-time editor is a QSpinBox that lives in the viewport of GridUscite. GridUsciteSelectCell hides it unless the current cell is the ON-time cell of a real output whose time is not 0. Nothing in the code around its creation or its hiding gives it the keyboard focus. A user who arrives at the cell with the arrow keys therefore sees an editor but still types into the grid.

The other columns do not have this problem. ToggleMarksWithSpace makes Space act like a double-click from ColPolarity to ColMonostable, so the marks can be switched without a mouse. The ON time is the one value on the page that is left out, and it is also the one for which typing is the natural way to enter it.

Take output 1 with an ON time of 30 and its ON-time cell current. Today the user types 4 and then 5, and both keys go to the table, which probably treats them as a search for a cell text. The image still holds 30. With the new keys, the 4 moves the focus to the spin box and replaces the selected 30, so the time becomes 4. The 5 then goes straight to the spin box and makes it 45. The intermediate 4 reaches the image as well, because the spin box reports each valid value while the user types. That already happens after a mouse click into the editor.

The first idea would be to focus the spin box as soon as it is shown. That is wrong here, because Up and Down would then change the time instead of moving between rows, and a user passing through the column with the arrow keys would get stuck in it. The grid has to keep the keyboard until the user clearly asks to edit. Enter, F2 and a digit are the usual ways to ask for that in a table.

The table's own edit triggers do not help either. They would open a delegate editor on the item, while this page deliberately uses one shared spin box that it places itself. I keep that spin box and only add keys around it. A small event filter in the anonymous namespace, TOnTimeKeys, watches both the grid and the editor. The page class then needs no new member, so its header stays as it is. The filter is a child of the editor and goes away together with it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter does not check the row and column itself. GridUsciteSelectCell already decides when a time can be edited, and the visibility of the spin box is the result of that decision. If the filter acts only while the editor is visible, there is one rule instead of two that could drift apart. For a bistable output, whose time is 0, the editor is hidden and Enter, F2 and digits reach the grid as they do now.

The filter also requires the editor to be enabled. The digit is forwarded with QCoreApplication::sendEvent, and Qt passes a key event that a widget does not take on to its parents. A disabled spin box would refuse the digit, it would travel up to the grid, and the filter would forward it again without end. An enabled spin box accepts a digit even when it rejects the resulting text, so there the forwarding ends after one step.

A digit is recognised by the text of the key event and not by its key code. Some keyboard layouts need Shift for digits, and the numeric keypad sets a modifier of its own, yet both produce the same text. Keys with Control, Alt or Meta are passed through untouched, because they are more likely to be commands of the window.

Enter in the editor calls interpretText and then gives the focus to the grid, with the same cell still current. This matters for unfinished text. If the time is 30 and the user types 0 and Enter, the 0 is not a valid time, so the spin box goes back to 30 and the image keeps 30. A held Enter key needs care too: its repeats would move the focus back and forth between grid and editor, so the filter swallows them while the editor is shown.

I considered letting Escape restore the time from before the edit, but I leave Escape alone. Each valid value is stored in the image as it is typed, so there is no pending edit to cancel. A remembered starting value could also be out of date after a Get or an undo, and restoring it would overwrite newer data. Undo is already the way back, and UDTempiClick probably marks these changes as typing, so that they form a single step.

The focus also matters when the editor disappears. If an undo brings back a time of 0 while the spin box has the focus, Qt hands the focus to some other widget when it hides the spin box. A keyboard user would then lose the place in the grid. GridUsciteSelectCell therefore gives the focus to the grid before hiding an editor that has it. When the editor does not have the focus, hiding it works exactly as before.

A test should make the ON-time cell of a monostable output current, send 4 and 5, and expect 45 in the image. It should then send Enter to the spin box and expect the grid to have the focus with the same cell current. A second case should type 0 and Enter and expect the old time. A third should send a digit and Enter on a cell where the editor is hidden and expect an unchanged image. The focus checks need an active window, whereas the checks on the stored time do not.

@@ -3,8 +3,10 @@
  * output: a name column, then icon columns and the ON-time column. Each double-click or Space
  * press changes the image at once through the outputs rules, then Repaint redraws every cell from
  * the image, and NoteChange records the step. A spin box placed over the current ON-time cell
- * edits that time, with placing_ keeping its own setValue from counting as a user change. Get
- * fills the image from the link and repaints; Set sends the image's outputs word.
+ * edits that time, with placing_ keeping its own setValue from counting as a user change. Enter,
+ * F2 or a digit on that cell moves the keyboard into the spin box, and Enter there moves it back
+ * to the grid. Get fills the image from the link and repaints; Set sends the image's outputs
+ * word.
  */
 #include "OutputsPage.h"
 
@@ -15,8 +17,10 @@
 #include "PageIcons.h"
 #include "Transfers.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -54,6 +58,65 @@
             return flag.Caption;
     return 0;
 }
+
+// The keys that lead into the ON-time editor and out of it. While the editor stands over the
+// current cell, Enter, F2 or a digit typed in the grid moves the keyboard into it: Enter and F2
+// select the whole time, a digit begins a new one. Enter in the editor gives the keyboard back
+// to the grid, the same cell current. Other keys go on as usual.
+class TOnTimeKeys : public QObject {
+  public:
+    // The editor owns the filter.
+    TOnTimeKeys(QTableWidget* grid, QSpinBox* editor) : QObject(editor), grid_(grid), editor_(editor) {
+        grid_->installEventFilter(this);
+        editor_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The editor is visible only over an ON time that can be edited. A disabled one would
+        // refuse a forwarded digit, which would then come back here through the grid.
+        if (event->type() != QEvent::KeyPress || !editor_->isVisible() || !editor_->isEnabled())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A held Enter must not move the keyboard to and fro.
+        if (isEnter(key) && key->isAutoRepeat())
+            return true;
+        return watched == editor_ ? editorKey(key) : gridKey(key);
+    }
+
+  private:
+    QTableWidget* grid_;
+    QSpinBox* editor_;
+
+    static bool isEnter(const QKeyEvent* key) {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+    // By the text, since some keyboard layouts need Shift for the digits.
+    static bool isDigit(const QKeyEvent* key) {
+        const QString text = key->text();
+        return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+    }
+    bool gridKey(QKeyEvent* key) {
+        const bool digit = isDigit(key);
+        if (!digit && !isEnter(key) && key->key() != Qt::Key_F2)
+            return false;
+        editor_->setFocus();
+        editor_->selectAll();
+        // The digit replaces the selected time.
+        if (digit)
+            QCoreApplication::sendEvent(editor_, key);
+        return true;
+    }
+    bool editorKey(const QKeyEvent* key) {
+        if (!isEnter(key))
+            return false;
+        // An unfinished text (empty, or "0") turns back into the last valid time.
+        editor_->interpretText();
+        grid_->setFocus();
+        return true;
+    }
+};
 } // namespace
 
 TfrmUscite::TfrmUscite(const TPageContext& context, QWidget* container) : TPageForm(context, container) {
@@ -103,7 +166,8 @@
         }
     }
     connect(GridUscite, &QTableWidget::cellDoubleClicked, this, &TfrmUscite::GridUsciteDblClick);
-    // Space acts like a double-click, but only in the columns from ColPolarity to ColMonostable.
+    // Space acts like a double-click, but only in the columns from ColPolarity to ColMonostable;
+    // the ON-time column has the keys of TOnTimeKeys instead.
     ToggleMarksWithSpace(
         GridUscite, [](int, int column) { return column >= ColPolarity && column <= ColMonostable; },
         [this](int row, int column) { GridUsciteDblClick(row, column); });
@@ -116,6 +180,9 @@
     UDTempi->setRange(MinOnTime, MaxOnTime);
     UDTempi->hide();
     connect(UDTempi, &QSpinBox::valueChanged, this, &TfrmUscite::UDTempiClick);
+    // The grid keeps the keyboard when the editor appears, so that the arrow keys still move
+    // between the cells; these keys start and end the typing of a time.
+    new TOnTimeKeys(GridUscite, UDTempi);
 
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(GridUscite);
@@ -193,6 +260,9 @@
     // The editor only appears on the ON-time column of a real output whose time is nonzero. Any
     // other cell hides it.
     if (column != ColOnTime || output < 1 || output > OutputCount || Image().OutputOnTime(output) == 0) {
+        // Hiding the focused editor would pass the keyboard on to some other control.
+        if (UDTempi->hasFocus())
+            GridUscite->setFocus();
         UDTempi->hide();
         return;
     }
